The listed white space code points, and the look-alikes that are not white space, are checked one by one against is_white_space, but trim only meets the few that its table uses. The comment says trimming must leave 0x200B, 0x2060 and 0xFEFF in place, and that list never reaches trim. The control characters are likewise only sampled. Please run each listed code point through trim, and each code point from NUL to U+00A0 through controls_replaced, with and without keep_lines, and through controls_escaped, so that one wrongly handled character is caught. Keep the existing checks.

UnicodeWhiteSpaceProperty holds two lists of code points inside its loops. The first has the White_Space code points, with the run from 0x2000 to 0x200A represented by 0x2000, 0x2005 and 0x200A. The second has neighbours and look-alikes that lack the property. Both loops call only is_white_space, so the lists say nothing about the helpers that work on strings.

That is a gap because the comment in the second half makes a promise about another function. It says that 0x200B, 0x2060 and 0xFEFF are invisible but lack the property, "so trimming must leave them in place". The loop below it proves only that is_white_space answers false. trim probably asks is_white_space for each code point it decodes, but nothing in this test ties the two together. If trim had its own shortcut for some byte lengths, 0x205F could pass here and still survive a trim.

The control characters have the same weakness in another form. The file checks its helpers mostly through tables, and a table of controls naturally picks examples: an escape sequence, DEL, a C1 control or two. There are 65 controls in total, 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F, so most of them are probably in no row. An off-by-one at either end of a range is exactly the fault that samples tend to miss.

I could add a row per code point to the tables, but that would mean dozens of hand-written hex escapes, each an opportunity for a typing mistake, and the white space values would then stand in two places. Instead I move the two lists out of the loops into WHITE_SPACE and NOT_WHITE_SPACE, so that the property test and a new trim test read the same values. The property test keeps its two loops and its expectations; only the place of the lists changes.

Going from a code point to a string needs an encoder, so the file gets a small utf8 function. It covers one to four bytes, because the lists reach from 0x00 to 0x10FFFF. None of the values is a surrogate, so the function does not handle them, and its comment says so. I keep it in the test rather than borrow one from the library, since an encoder shared with the code under test could hide a fault common to both.

For 0x205F, utf8 gives E2 81 9F. Under the present lines this value is only passed to is_white_space, which answers true. With the new test, trim gets those three bytes alone and must return an empty string. It then gets them before "a", between "a" and "b", and after "b", and must return "a", the same three bytes, and "b". The middle copy matters, because it shows that trimming stops at content instead of removing every white space character.

0x2060 is the opposite case, and its bytes E2 81 A0 differ from those of 0x205F only at the end. The new test puts a blank on either side of it and expects the blanks to go and the three bytes to stay. It also puts it on both ends of "a" and expects the string back unchanged. NUL is in the same list and works too: utf8 builds a string of length one from it, and the concatenations work on std::string, so the zero byte does not cut anything short.

For the controls I walk every code point from 0x00 to 0xA0. That range takes in both sides of each boundary: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. A one-line is_control states which values count as controls. I stop at 0xA0 deliberately, because the comment for ControlsReplaced sets the C1 range at 0x80 to 0x9F, and the first code point after it is enough to show where the range ends.

With controls_replaced, the code point stands between "x" and "z". For 0x9F the input is "x", C2 9F, "z", and the result must be "x", one U+FFFD and "z", whether keep_lines is set or not. For a line feed the result is the replacement without keep_lines and the unchanged input with it, and tab behaves the same way. Every other control, carriage return included, must be replaced in both modes. The surrounding letters also show that neither neighbour is swallowed.

controls_escaped needs more care about what to expect. Its comment says the controls are written as the JSON lines write them, and JSON allows both a short and a numeric form for backspace and form feed. Which one the helper picks would still have to be checked, so the sweep does not fix the exact spelling. It requires a backslash right after "x", the closing "z", and a result that both control helpers leave unchanged. Exact spellings remain the job of the table.

The choice of "z" as the closing letter is not arbitrary. An escape such as \u000b itself ends in "b", so with "b" as the marker the check on the last character could pass even if the real trailing letter were lost. The check for the opening "x" and backslash is an ASSERT_EQ, which guarantees a non-empty string before back() is called. The price is that a failure there ends the sweep at that code point, which is acceptable since SCOPED_TRACE names the value.

Nothing outside the tests changes, and no check is dropped. The opening comment of the file says that the checks go mostly through tables and that non-ASCII text is written as hex escapes. I extend it so that a reader knows about the sweeps, whose bytes come from utf8 instead. The comments on the two lists move along with them, including the remark on the invisible characters, which the trim test now backs.

@@ -1,6 +1,7 @@
 /*
  * Checks the text helpers for case mapping, ASCII folding, white space, trimming and control
- * characters, mostly through tables of input and expected output. Non-ASCII text is written as
+ * characters, mostly through tables of input and expected output. The white space and control code
+ * points are also run through the helpers one at a time. Non-ASCII text in the tables is written as
  * UTF-8 bytes in hex escapes. A literal is split after an escape when the next character is a hex
  * digit, which the escape would otherwise take in. The helpers differ on malformed UTF-8:
  * to_lower, to_upper and controls_escaped put U+FFFD in its place, while trim and
@@ -15,6 +16,18 @@
 namespace {
 
 namespace text = quorbel::text;
+
+// The UTF-8 bytes of a code point, which must not be a surrogate.
+std::string utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 TEST(ToLower, UnicodeLowerCase) {
     // The result can differ in length from the input: the two bytes of U+0130 become three, an i
@@ -84,18 +97,23 @@
     EXPECT_FALSE(text::equal_ascii_folded("\xC3\x89", "\xC3\xA9"));
 }
 
-// The run from 0x2000 to 0x200A is represented by its two ends and 0x2005.
+// Every White_Space code point, except that the run from 0x2000 to 0x200A is represented by its
+// two ends and 0x2005.
+constexpr char32_t WHITE_SPACE[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
+                                    0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Neighbours and look-alikes that are not white space. 0x200B, 0x2060 and 0xFEFF are invisible but
+// lack the property, so trimming must leave them in place. 0x10FFFF is the last code point there is.
+constexpr char32_t NOT_WHITE_SPACE[] = {0x00,   0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,
+                                        0x9F,   0xA1,   0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027,
+                                        0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF};
+
 TEST(WhiteSpace, UnicodeWhiteSpaceProperty) {
-    // Every White_Space code point, then neighbours and look-alikes that are not.
-    for (const char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028,
-                             0x2029, 0x202F, 0x205F, 0x3000}) {
+    for (const char32_t c : WHITE_SPACE) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_TRUE(text::is_white_space(c));
     }
-    // 0x200B, 0x2060 and 0xFEFF are invisible but lack the property, so trimming must leave them
-    // in place. 0x10FFFF is the last code point there is.
-    for (const char32_t c : {0x00, 0x08, 0x0E, 0x1F, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0x180E, 0x1FFF, 0x200B, 0x200C,
-                             0x2027, 0x202A, 0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x10FFFF}) {
+    for (const char32_t c : NOT_WHITE_SPACE) {
         SCOPED_TRACE(static_cast<unsigned>(c));
         EXPECT_FALSE(text::is_white_space(c));
     }
@@ -132,6 +150,24 @@
     }
 }
 
+TEST(WhiteSpace, TrimGoesByTheProperty) {
+    for (const char32_t c : WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string space = utf8(c);
+        EXPECT_EQ(text::trim(space), "");
+        const std::string wrapped = space + "a" + space + "b" + space;
+        EXPECT_EQ(text::trim(wrapped), "a" + space + "b");
+    }
+    for (const char32_t c : NOT_WHITE_SPACE) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string kept = utf8(c);
+        const std::string between_blanks = " " + kept + " ";
+        EXPECT_EQ(text::trim(between_blanks), kept);
+        const std::string wrapped = kept + "a" + kept;
+        EXPECT_EQ(text::trim(wrapped), wrapped);
+    }
+}
+
 TEST(ControlsReplaced, ControlCharactersShownAsReplacement) {
     // U+FFFD in UTF-8, one for each control replaced, whether the control took one byte or two.
     const std::string r = "\xEF\xBF\xBD";
@@ -156,6 +192,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::controls_replaced(c.text, c.keep_lines), c.shown);
+    }
+}
+
+TEST(ControlsReplaced, EachCodePointUpToNoBreakSpace) {
+    const std::string replaced = "x\xEF\xBF\xBDz";
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string line = "x" + utf8(c) + "z";
+        EXPECT_EQ(text::controls_replaced(line, false), is_control(c) ? replaced : line);
+        const bool passes = !is_control(c) || c == U'\n' || c == U'\t';
+        EXPECT_EQ(text::controls_replaced(line, true), passes ? line : replaced);
     }
 }
 
@@ -189,4 +236,22 @@
     }
 }
 
+TEST(ControlsEscaped, EachCodePointUpToNoBreakSpace) {
+    // The table above pins how escapes are spelled. Here each control must become some escape,
+    // with both neighbours kept. The last one is z, as an escape may itself end in a hex digit.
+    for (char32_t c = 0; c <= 0xA0; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const std::string line = "x" + utf8(c) + "z";
+        const std::string shown = text::controls_escaped(line);
+        if (!is_control(c)) {
+            EXPECT_EQ(shown, line);
+            continue;
+        }
+        ASSERT_EQ(shown.substr(0, 2), "x\\");
+        EXPECT_EQ(shown.back(), 'z');
+        EXPECT_EQ(text::controls_replaced(shown, false), shown) << "no control is left";
+        EXPECT_EQ(text::controls_escaped(shown), shown);
+    }
+}
+
 }  // namespace
